When a recovery copy of a plain-text document is finished, the text is handled as one whole string: captured pieces are joined first, then the full text is converted and encoded. For a large document this briefly needs working strings as big as the text, while the captured material is still held.

Recovery copies of plain text without tables should be produced with only a bounded amount of working text beside the captured material and the resulting bytes. The content must stay byte for byte the same, including characters outside the Basic Multilingual Plane. Documents with tables may keep today's handling.

For a plain document, finish builds a QString named raw, which is either m_rawText or the result of m_rawPieces.join(QString()). It passes raw to DocumentFile::plainText and calls toUtf8 on what comes back. Because finish is const, the captured material stays alive throughout. The text that was captured in pieces therefore exists a second time as soon as it is joined. plainText takes its QString by value, and raw remains alive in finish, so replacing paragraph marks probably forces another full copy.

In numbers, take 10,000,000 ASCII characters captured in pieces. The pieces hold about 20 MB of UTF-16, the joined string needs another 20 MB, the converted text probably 20 MB more, and the UTF-8 result 10 MB. Text from take skips the join but probably still pays for the converted copy. The result and the captured text are unavoidable here; the full-size strings between them are not.

The remedy is to convert and encode a limited slice at a time and append its bytes to the result. A limit of 1 << 20 characters, which is 1,048,576, means about 2 MB of UTF-16 per slice, so the example becomes ten slices instead of one long string. I apply the limit inside the encoder, so that it holds for m_rawText and equally for a single captured piece that happens to be very long. Reserving one byte per character up front is exact for ASCII text, and for other text the QByteArray simply grows further.

Slicing has one real trap. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and a boundary can fall between its two halves. Suppose one piece ends in D83D and the next begins with DE00. Today the join reunites them and toUtf8 gives F0 9F 98 80. Encoding each piece on its own would turn both halves into invalid characters. So when a slice ends in a high surrogate, I hold that unit back and put it in front of the next slice, which yields the same four bytes. If the text ends there, the held unit is encoded alone at the end, just as an unpaired one at the end of the whole string is today.

QStringEncoder also keeps state between calls and could bridge the split pair. I prefer to keep toUtf8, because an unpaired surrogate is then replaced by the same function as now, and I need not depend on two encoders treating invalid input alike. Holding back one unit is little code for that certainty.

The approach assumes that plainText without tables works character by character, so that converting slices gives the same text as converting the whole. This is probably so, since its declared purpose is to put '\n' between lines, but it has to be checked in DocumentFile. For example, "ab" plus U+2029 in one piece and "cd" in the next should give the five bytes of "ab\ncd" both before and after. With tables, the conversion may depend on neighbouring cell marks, so I leave that case as a single call over the whole text. Only take sets m_hasTables, and it fills m_rawText in the same branch, so the table case needs no joining.

The RTF branch returns before any of this and is not affected. The signature of finish stays as it is, and so do the bytes it returns, so the recovery writer, which passes the finished copy to its store, needs no change. The comment in take about where the flag goes becomes incomplete, because the flag now also decides whether the text is converted whole, so it needs updating along with the description at the top.

A test should compare finish on fromText pieces with the result for the same text in one piece, including a surrogate pair split between two pieces and an empty piece between its halves. It should also take a document longer than 1,048,576 characters with a pair across that position and compare the content with DocumentFile::plainText(document).toUtf8(). An unpaired high surrogate at the very end, an empty text and a document with a table complete the set.

@@ -2,7 +2,9 @@
  * Captures a document for its recovery copy in two steps. take, fromText or fromRtf store the
  * header without its content, plus raw material: RTF bytes for a rich document, or the raw text
  * (whole or in pieces) and a tables flag for a plain one. finish later turns that material into
- * the copy's content. mayHoldFormatting answers from the document's format table alone.
+ * the copy's content, plain text without tables a slice at a time, so that a large document needs
+ * little memory beside the captured text and the bytes made from it. mayHoldFormatting answers
+ * from the document's format table alone.
  */
 #include "recoverysnapshot.h"
 
@@ -12,6 +14,48 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextFrame>
+
+#include <utility>
+
+namespace {
+
+// Turns raw text without tables into the UTF-8 of its plain text, slice by slice. The bytes are
+// those the whole text would give at once.
+class PlainTextEncoder {
+public:
+    // One byte for each character is exact for ASCII; other text grows the array.
+    explicit PlainTextEncoder(qsizetype characters) { m_bytes.reserve(characters); }
+
+    void add(const QString& raw)
+    {
+        for (qsizetype at = 0; at < raw.size(); at += SliceCharacters) {
+            QString slice = m_held + raw.mid(at, SliceCharacters);
+            m_held.clear();
+            // The other half of a surrogate pair may start the next slice.
+            if (slice.back().isHighSurrogate()) {
+                m_held = slice.right(1);
+                slice.chop(1);
+            }
+            append(slice);
+        }
+    }
+
+    QByteArray finish()
+    {
+        append(m_held);
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr qsizetype SliceCharacters = 1 << 20;
+
+    void append(const QString& slice) { m_bytes += DocumentFile::plainText(slice, false).toUtf8(); }
+
+    QByteArray m_bytes;
+    QString m_held; // a high surrogate still without its other half, or empty
+};
+
+} // namespace
 
 RecoverySnapshot RecoverySnapshot::take(const QTextDocument* document, const RecoveryCopy& header)
 {
@@ -25,8 +69,8 @@
     } else {
         // Shares the document's text until the document changes again.
         snapshot.m_rawText = document->toRawText();
-        // Child frames of the root frame are taken as tables. The flag goes to
-        // DocumentFile::plainText in finish.
+        // Child frames of the root frame are taken as tables. With the flag set, finish hands
+        // the text to DocumentFile::plainText whole.
         snapshot.m_hasTables = !document->rootFrame()->childFrames().isEmpty();
     }
     return snapshot;
@@ -80,7 +124,19 @@
         return copy;
     }
     // As DocumentFile::plainText gives it, so a save after recovery writes the same bytes.
-    const QString raw = m_rawPieces.isEmpty() ? m_rawText : m_rawPieces.join(QString());
-    copy.content = DocumentFile::plainText(raw, m_hasTables).toUtf8();
+    if (m_hasTables) {
+        // Only take sets the flag, so the text is in m_rawText.
+        copy.content = DocumentFile::plainText(m_rawText, m_hasTables).toUtf8();
+        return copy;
+    }
+    // Either the whole text or the pieces are filled, never both.
+    qsizetype characters = m_rawText.size();
+    for (const QString& piece : m_rawPieces)
+        characters += piece.size();
+    PlainTextEncoder encoder(characters);
+    encoder.add(m_rawText);
+    for (const QString& piece : m_rawPieces)
+        encoder.add(piece);
+    copy.content = encoder.finish();
     return copy;
 }
